A partition pane or legend that is disabled is painted in exactly the same colours as an enabled one, because the colours always come from the palette's active group. Users get no visual hint that the pane does not respond. When the palette passed in belongs to a disabled widget, the text, fills and hatching should follow the palette's disabled colours. They should still look dimmed when the palette gives disabled text the same colour as active text. Enabled panes must look as they do now, also in an inactive window, and the file system bands keep their colours.

PaneColors::forPalette hands out the colours for painting, and colorsFor works them out. It reads Base and Text from QPalette::Active, and hatchOn reads Mid and Text from the same group. The group that the palette itself currently stands in is never consulted. A disabled widget therefore gets the same text, fills and hatching as an enabled one.

The information is already at hand. VKPartitionResizeView passes its own palette() to forPalette, and the legend passes on.palette(). When QWidget::palette() is called on a disabled widget, it returns a palette whose currentColorGroup() is QPalette::Disabled. No caller has to pass anything new, and the signature of forPalette can stay as it is.

I do not want to use currentColorGroup() directly, though. A widget in a window without focus reports QPalette::Inactive, and today such a pane gets the Active colours. Following the Inactive group could change how panes look whenever the user switches windows, which is a different wish. So forPalette maps Disabled to Disabled and every other group to Active. A plain QPalette that belongs to no widget stands in the Active group by default, so it also gets what it gets now.

A narrower solution would dim only the text and leave the fills alone. That reads badly on a selected partition. Take a white base, black active text and a disabled text of grey 120. The selected partition is 35 % of the way from base to text, which gives grey 167 with the active text. Grey 120 on grey 167 is only 47 levels apart. If the fill is worked out from the disabled text as well, it becomes grey 209, and the text stands 89 levels away from it. Selected free space goes from grey 192 to grey 222 in the same way, so it stays lighter than the selected partition. I therefore pass the group through colorsFor and hatchOn, so that all these colours come from one group.

Some palettes do not distinguish the groups. Calling setColor with a role and no group sets the colour for all groups, so a custom palette can easily have the same Text for Disabled and Active. Reading the Disabled group alone would then change nothing visible. For that case a small helper, textIn, returns a colour halfway between the disabled Base and the text. With a white base and black text in every group, the disabled text becomes grey 128 instead of 0, and the selected partition becomes grey 212 instead of 167. With a black base and white text, the disabled text is also grey 128. If the palette does give disabled text a colour of its own, that colour is used unchanged.

The hatching needs the same text colour for its fallback. hatchOn returns Mid if its lightness differs from the fill by at least 40, and otherwise mixes the fill 30 % towards the text. In the black palette, with a Mid too close to black, the enabled hatch is grey 77. With the dimmed text, the disabled hatch is grey 38, which is weaker but still distinct from the fill. The threshold and the fraction stay as they are.

The cache is the part that is easy to get wrong. forPalette compares only palette.cacheKey(), and that key does not include the current colour group. An enabled and a disabled widget that share the application's palette have the same key, so whichever paints first would decide the colours for both. I keep one entry per state rather than adding the group to a single key. A window that shows both kinds of pane then does not recompute the colours on every alternation. A reference to the enabled colours is also not overwritten by a request for the disabled ones.

The band colours come from bandColor, which takes only a file system code and no palette. They identify the file system and have to match between pane and legend, so they stay at full strength in a disabled pane. No repaint code should be needed either, because QWidget updates itself when its enabled state changes. It still has to be checked that the pane does not override that handling.

A test should take one palette, set its current group to Active and then to Disabled, and check that forPalette returns different text colours although cacheKey() is equal. It should ask in both orders, since that is what the two cache entries protect. It should also check that the Inactive group gives the Active colours, that a distinct disabled Text is returned exactly, and that a palette with the same Text in all groups yields grey 128 for black on white.

@@ -16,29 +16,39 @@
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
+// The group's text colour. A palette that gives disabled text no colour of its own would leave a
+// disabled pane looking enabled: its text is then dimmed halfway to the base.
+QColor textIn(const QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor text = palette.color(group, QPalette::Text);
+    if (group != QPalette::Disabled || text != palette.color(QPalette::Active, QPalette::Text))
+        return text;
+    return mixed(palette.color(group, QPalette::Base), text, 0.5);
+}
+
 // The palette's mid tone, unless it lies too close to the fill to be seen on it (as in dark palettes
 // whose mid is near their base): then a tone between the fill and the text colour.
-QColor hatchOn(const QColor &fill, const QPalette &palette)
+QColor hatchOn(const QColor &fill, const QPalette &palette, QPalette::ColorGroup group)
 {
     constexpr int kLeastLightnessApart = 40;
-    const QColor mid = palette.color(QPalette::Active, QPalette::Mid);
+    const QColor mid = palette.color(group, QPalette::Mid);
     if (std::abs(mid.lightness() - fill.lightness()) >= kLeastLightnessApart)
         return mid;
-    return mixed(fill, palette.color(QPalette::Active, QPalette::Text), 0.3);
+    return mixed(fill, textIn(palette, group), 0.3);
 }
 
-PaneColors colorsFor(const QPalette &palette)
+PaneColors colorsFor(const QPalette &palette, QPalette::ColorGroup group)
 {
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor base = palette.color(group, QPalette::Base);
+    const QColor text = textIn(palette, group);
     PaneColors colors;
     colors.text = text;
     colors.partition = base;
     colors.selectedPartition = mixed(base, text, 0.35);
     colors.freeSpace = base;
     colors.selectedFreeSpace = mixed(base, text, 0.25);
-    colors.hatch = hatchOn(colors.freeSpace, palette);
-    colors.selectedHatch = hatchOn(colors.selectedFreeSpace, palette);
+    colors.hatch = hatchOn(colors.freeSpace, palette, group);
+    colors.selectedHatch = hatchOn(colors.selectedFreeSpace, palette, group);
     return colors;
 }
 
@@ -46,14 +56,24 @@
 
 const PaneColors &PaneColors::forPalette(const QPalette &palette)
 {
-    // Every pane asks on every paint; panes share the application's palette, so one entry serves.
-    static std::optional<qint64> key;
-    static PaneColors colors;
-    if (key != palette.cacheKey()) {
-        colors = colorsFor(palette);
-        key = palette.cacheKey();
+    // A disabled widget's palette stands in the disabled group. Panes of an inactive window are drawn
+    // like those of the active one.
+    const bool isDisabled = palette.currentColorGroup() == QPalette::Disabled;
+
+    // Every pane asks on every paint; panes share the application's palette, so one entry for each
+    // state serves. The palette's cache key does not tell the states apart.
+    struct CacheEntry {
+        std::optional<qint64> key;
+        PaneColors colors;
+    };
+    static CacheEntry enabledEntry;
+    static CacheEntry disabledEntry;
+    CacheEntry &entry = isDisabled ? disabledEntry : enabledEntry;
+    if (entry.key != palette.cacheKey()) {
+        entry.colors = colorsFor(palette, isDisabled ? QPalette::Disabled : QPalette::Active);
+        entry.key = palette.cacheKey();
     }
-    return colors;
+    return entry.colors;
 }
 
 std::optional<QColor> PaneColors::bandColor(int32_t fileSystem)
